The tests for a colleague's concurrent change find their rows by rowid, and so does the check on a newly added office. Our test SQL is meant to run on both database engines, and rowid rules out the server one. These tests also cover too little. A move to another row with typing pending is only tested when the save is refused, and a colleague's change always hits the very row being typed into. Please have the test SQL name offices instead, and cover a move that saves the typing. Also cover moves and refreshes while a colleague changes a different office.

The concurrent-change tests all play the same scene. A clerk types 60099 into the CPOSTALE field of the first row, a colleague changes the stored code to 60021, and the test then moves or refreshes. The colleague's statement is an UPDATE on CODE with rowid = 1, and the check afterwards reads CPOSTALE back with rowid = 1 too. The comment on fillOffices has to explain that this rowid stands for ZOLT KARBELOU CENTRE.

The first problem is the rowid itself. TestDatabase can run on a file or on a PostgreSQL server, and its own description says that test SQL is written for both engines with no rowid. PostgreSQL has no such column, so a statement with rowid = 1 fails there before the data control's behaviour is even examined. The check on the new TELE row has the same fault, because it looks for rowid = 5.

The second problem is coverage. refusedMoveKeepsTypingAndRow clicks row 3 after the colleague has changed the row being typed into, so it sees a box, row 0 still current and the typing kept. Nothing covers the ordinary outcome of that click, where the save is accepted. A control that refused every move with typing pending would satisfy the refusal test equally well, provided its box used the same words.

refreshWritesTypingFirst does have an accepted case, but its colleagueFirst flag only chooses between no colleague at all and a colleague on the very row being edited. The case between them is missing: a colleague who changes a different office. That case matters because a conflict is supposed to be about the row that was read, as the description of Fault::Conflict says. A check that compared the whole table would pass both present cases and still be wrong for two clerks working on different offices.

Both problems lead to the same remedy, which is to say which office the colleague changes. I add two small helpers beside fillOffices. colleagueSetsCode rewrites one office's CPOSTALE, and storedCode reads it back, both with a condition on AGENCE. The names kCentre and kGare stand for the two offices involved, and kColleagueCode holds 60021. The office names differ in the test data, so each condition picks one CODE row on either engine.

I considered using the key CLE, which the test schema has. However, its values are probably assigned when the rows are inserted, so a test would again depend on insertion order and need a comment to decode a number. The office name is already what the tests compare on screen. It also lets the test data pass an office directly, so the boolean can become a QString column named colleagueAt, where an empty text means that nobody intervenes.

For the refresh, the three rows then give distinct results. With colleagueAt empty, the stored code is 60099 and no box appears, as today. With kCentre, the stored code is 60021 and there is one box, also as today. With kGare, which the present flag cannot express, the typing goes to kCentre as 60099 without a box, while kGare holds 60021.

The accepted move gets its own test, acceptedMoveWritesTyping, instead of more columns on the refusal test. The two outcomes share hardly any check: one expects a box and row 0, the other no box and row 3, so a merged body would be mostly branches. I use a click in the grid for the move because the refusal test uses the same click, and the only difference between the two is then whether the row underneath has changed.

Taking the kGare case through that test, the clerk types 60099 over the first row's code, the colleague sets kGare to 60021, and the click lands on row 3. No dialog should be recorded, and both the source and the grid should be on row 3. The fields should show ZOLT IMINTAR STADE with 62040, kCentre should hold 60099 in the database, and kGare should still hold 60021. The field check matters as much as the stored value, because it shows that the typed text does not carry over to the row that was moved to.

I also read the colleague's office back whenever there is one, in both tests. Without that, a save that wrote to too many rows, or restored old values over the colleague's, could pass unnoticed. In the refusal case of the refresh this reads kCentre a second time and expects the same 60021, which is redundant but harmless and saves a special condition. Finally, hasPendingChanges should be false after the accepted move, since the typing has been stored.

For the new TELE row, asking for AGENCE = 'ZOLT IMINTAR GARE' returns the same ZOLT IMINTAR GARE|0500-620003 that the rowid query expects. It is slightly stricter in one respect: a second row with that name would make the list longer and fail the comparison. The position is not lost either, because the lines just before it already require a record count of 5 and the new name at grid row 4.

The refusal test keeps all its checks, and only the way it reaches the row changes. Its UPDATE becomes a call to colleagueSetsCode for kCentre, and its final comparison reads the same office and expects 60021. The comment on fillOffices has to change as well, since rowid 1 no longer means anything to these tests. Whether the remaining tests hold on the server engine still has to be checked by running them there; what I settle here is that the SQL for these rows no longer depends on rowid.

@@ -85,9 +85,26 @@
     QList<QLineEdit *> edits;
 };
 
+// The offices of the concurrent-change tests: the clerk types over the code of kCentre, and a
+// colleague gives kColleagueCode to that office or to kGare.
+const QString kCentre = QStringLiteral("ZOLT KARBELOU CENTRE");
+const QString kGare = QStringLiteral("ZOLT KARBELOU GARE");
+const QString kColleagueCode = QStringLiteral("60021");
+
+// A colleague's change to one office, found by its name because the server engine has no rowid.
+void colleagueSetsCode(TestDatabase &db, const QString &office)
+{
+    db.exec(QStringLiteral("UPDATE CODE SET CPOSTALE = '%1' WHERE AGENCE = '%2'").arg(kColleagueCode, office));
+}
+
+// The code the database holds for one office, as a list of one row.
+QStringList storedCode(const TestDatabase &db, const QString &office)
+{
+    return db.rows(QStringLiteral("SELECT CPOSTALE FROM CODE WHERE AGENCE = '%1'").arg(office));
+}
+
 // Creates the tables and gives each of the four offices one CODE row and one TELE row under the
-// same name, so the join yields four rows. Rowid 1 in CODE is ZOLT KARBELOU CENTRE, which the
-// concurrent-change tests rewrite.
+// same name, so the join yields four rows. kCentre comes first and kGare second.
 void fillOffices(TestDatabase &db)
 {
     db.create();
@@ -145,6 +162,8 @@
     void failuresComeInTheControlsBox_data();
     void failuresComeInTheControlsBox();
     void refusedMoveKeepsTypingAndRow();
+    void acceptedMoveWritesTyping_data();
+    void acceptedMoveWritesTyping();
     void refreshWritesTypingFirst_data();
     void refreshWritesTypingFirst();
     void captionLine();
@@ -276,8 +295,8 @@
     QVERIFY(fx.pane.control->update().ok());
     QCOMPARE(fx.pane.control->recordCount(), qint64(5));
     QCOMPARE(grid->index(4, 0).data().toString(), QStringLiteral("ZOLT IMINTAR GARE"));
-    // The new row is the fifth in TELE, hence rowid 5.
-    QCOMPARE(fx.db.rows(QStringLiteral("SELECT AGENCE, TEL FROM TELE WHERE rowid = 5")),
+    // One row in TELE carries the new name, with the telephone typed for it.
+    QCOMPARE(fx.db.rows(QStringLiteral("SELECT AGENCE, TEL FROM TELE WHERE AGENCE = 'ZOLT IMINTAR GARE'")),
              QStringList{"ZOLT IMINTAR GARE|0500-620003"});
 
     // Deleting the second row: the third takes its place and is shown.
@@ -353,7 +372,7 @@
     QLineEdit *cp = fx.pane.edits[1];
     cp->selectAll();
     QTest::keyClicks(cp, QStringLiteral("60099"));
-    fx.db.exec(QStringLiteral("UPDATE CODE SET CPOSTALE = '60021' WHERE rowid = 1")); // a colleague, meanwhile
+    colleagueSetsCode(fx.db, kCentre); // meanwhile
     QTableView *view = fx.pane.grid->view();
     // Clicking row 3 first tries to write the pending typing. The stored code no longer matches
     // the one that was read, so the write is refused and one box says so. The row stays 0, the
@@ -364,39 +383,75 @@
     QCOMPARE(fx.pane.control->source()->currentRow(), 0);
     QCOMPARE(view->currentIndex().row(), 0);
     QCOMPARE(cp->text(), QStringLiteral("60099"));
-    QCOMPARE(fx.db.rows(QStringLiteral("SELECT CPOSTALE FROM CODE WHERE rowid = 1")), QStringList{"60021"});
-}
-
-void TestDataControl::refreshWritesTypingFirst_data()
-{
-    QTest::addColumn<bool>("colleagueFirst");
-    // stored is the code the file holds afterwards, and boxes is how many boxes were shown.
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("boxes");
-    QTest::newRow("written") << false << "60099" << 0;
-    QTest::newRow("refused, told, rows replaced") << true << "60021" << 1;
-}
-
-void TestDataControl::refreshWritesTypingFirst()
-{
-    QFETCH(bool, colleagueFirst);
-    QFETCH(QString, stored);
-    QFETCH(int, boxes);
-
+    QCOMPARE(storedCode(fx.db, kCentre), QStringList{kColleagueCode});
+}
+
+void TestDataControl::acceptedMoveWritesTyping_data()
+{
+    // The office a colleague changes after the rows were read, empty when nobody does.
+    QTest::addColumn<QString>("colleagueAt");
+    QTest::newRow("nobody else") << QString();
+    QTest::newRow("colleague at another office") << kGare;
+}
+
+void TestDataControl::acceptedMoveWritesTyping()
+{
+    QFETCH(QString, colleagueAt);
     ShownOffices fx;
     QVERIFY(fx.show(QStringLiteral(" SELECT * FROM CODE ")).ok());
     QLineEdit *cp = fx.pane.edits[1];
     cp->selectAll();
     QTest::keyClicks(cp, QStringLiteral("60099"));
-    if (colleagueFirst)
-        fx.db.exec(QStringLiteral("UPDATE CODE SET CPOSTALE = '60021' WHERE rowid = 1"));
+    if (!colleagueAt.isEmpty())
+        colleagueSetsCode(fx.db, colleagueAt);
+    QTableView *view = fx.pane.grid->view();
+    // Nobody else touched the row typed into, so the click writes the typing and moves on silently.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(3, 0)).center());
+    QVERIFY(fx.dialogs.calls().isEmpty());
+    QCOMPARE(fx.pane.control->source()->currentRow(), 3);
+    QCOMPARE(view->currentIndex().row(), 3);
+    QCOMPARE(fx.pane.edits[0]->text(), QStringLiteral("ZOLT IMINTAR STADE"));
+    QCOMPARE(cp->text(), QStringLiteral("62040"));
+    QCOMPARE(storedCode(fx.db, kCentre), QStringList{"60099"});
+    if (!colleagueAt.isEmpty())
+        QCOMPARE(storedCode(fx.db, colleagueAt), QStringList{kColleagueCode});
+    QVERIFY(!fx.pane.control->source()->hasPendingChanges());
+}
+
+void TestDataControl::refreshWritesTypingFirst_data()
+{
+    // The office a colleague changes before the refresh, empty when nobody does.
+    QTest::addColumn<QString>("colleagueAt");
+    // stored is the code kCentre has afterwards, and boxes is how many boxes were shown.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("written") << QString() << "60099" << 0;
+    QTest::newRow("written, colleague at another office") << kGare << "60099" << 0;
+    QTest::newRow("refused, told, rows replaced") << kCentre << kColleagueCode << 1;
+}
+
+void TestDataControl::refreshWritesTypingFirst()
+{
+    QFETCH(QString, colleagueAt);
+    QFETCH(QString, stored);
+    QFETCH(int, boxes);
+
+    ShownOffices fx;
+    QVERIFY(fx.show(QStringLiteral(" SELECT * FROM CODE ")).ok());
+    QLineEdit *cp = fx.pane.edits[1];
+    cp->selectAll();
+    QTest::keyClicks(cp, QStringLiteral("60099"));
+    if (!colleagueAt.isEmpty())
+        colleagueSetsCode(fx.db, colleagueAt);
 
     // Changing the source and refreshing writes the pending typing first; when that write is
     // refused the box is shown, but the new rows still replace the old ones.
     fx.pane.control->setRecordSource(QStringLiteral("SELECT * FROM CODE WHERE REGION ='DR CENTRE-SUD' ORDER BY AGENCE"));
     QVERIFY(fx.pane.control->refresh().ok());
 
-    QCOMPARE(fx.db.rows(QStringLiteral("SELECT CPOSTALE FROM CODE WHERE rowid = 1")), QStringList{stored});
+    QCOMPARE(storedCode(fx.db, kCentre), QStringList{stored});
+    if (!colleagueAt.isEmpty())
+        QCOMPARE(storedCode(fx.db, colleagueAt), QStringList{kColleagueCode});
     QCOMPARE(fx.dialogs.messageTexts().size(), boxes);
     if (boxes) {
         const QString told = fx.dialogs.messageTexts().first();
